The statistics figure tests repeat themselves. The same nested loop over an image's pixels is spelled out for the blue outline count, for the near-colour count and for the comparison with the blank graph. The code that writes a figure's style record into a byte array is likewise spelled out in three tests, although a helper for it already exists. Have the pixel walk and the record writing each stated once, so that the tests show what they check and a change to either is made in one place. Every present check, threshold and tolerance must stay, including the two checks that the write succeeds.

Three pieces of this test code walk an image in the same way. `bluePixels` and `pixelsNear` each have a loop over `y`, a loop over `x`, a `count` and a return, and `everyKindDrawnAfterReadBack` has the same two loops inline to compute `differing`. Only the condition inside the loops differs. A reader has to get past the loops each time to find the condition, and that condition is the whole meaning of the count.

The second repetition is the writing of the style record. `recordBytes` opens a `QDataStream` on a `QByteArray` and calls `figure.style().write(out)`. `recordReadBack`, `everyKindDrawnAfterReadBack` and `damagedRecordRefused` do the same in a braced block of their own. The braces are there only to end the life of `out` before the bytes are read.

The three tests cannot all simply call `recordBytes` as it stands. Two of them wrap the write in `QVERIFY`, while `recordBytes` ignores the result of `write`. Replacing those two blocks with `recordBytes(figure)` would silently lose a check: a write that reports failure would show up only later, as a failed read or a differing picture, or perhaps not at all. So the helper that the tests share has to hand the result back.

I therefore split the helper in two. `writeRecord` fills a byte array that the caller passes in and returns what `write` answers. `recordBytes` calls it and returns the bytes, for the places that only compare or cut them. `recordReadBack` and `everyKindDrawnAfterReadBack` use `QVERIFY(writeRecord(figure, bytes))`, and `damagedRecordRefused`, which ignores the result today, uses `recordBytes`.

I considered letting `recordBytes` return an empty array when the write fails, with the tests checking that it is not empty. That is shorter, but it weakens comparisons between two calls of `recordBytes`: two failed writes would both give an empty array and compare equal, whereas today whatever was written before the failure is still compared. I also considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so the test itself would carry on after the failure, and the reported line would be the helper's. A `bool` that the test verifies keeps both the stop and the location in the test.

For the pixels I add a template `countPixels`, which takes an image and a predicate over `x` and `y`. Passing coordinates rather than a colour is deliberate. The comparison with the blank graph needs the pixel at the same position in two images, so a predicate over a single `QColor` would serve `bluePixels` and `pixelsNear` but leave the third loop where it is. With coordinates, each caller captures the images it reads and picks `pixelColor` or `pixel` as it does now.

The conditions move over unchanged. Take a pure outline pixel of (0, 0, 255): blue exceeds red and green by 255, so `bluePixels` adds one under the present loop and the predicate is true under the new one. A pixel of (100, 100, 180) has differences of exactly 80. The comparison is `> 80`, so it is not counted either way. White has differences of 0 and is not counted either.

`pixelsNear` keeps its inclusive comparison. With a tolerance of 20 and a target red of 120, a pixel whose red is 140 passes the red test both before and after, and one whose red is 141 fails it in both. The green and blue channels are tested in the same way, and all three must hold for the pixel to be counted.

The comparison in `everyKindDrawnAfterReadBack` takes its bounds from `saved` today, and it still does, because `saved` is the image given to `countPixels`. If 350 positions differ, `differing` is 350 in both forms and passes the check for more than 200. If exactly 200 differ, both forms fail and print 200. The variable can now be `const`, since it is no longer accumulated in the test body.

The lifetime of the stream deserves a look, because the braces used to control it. In `writeRecord`, `out` is a local, so it is destroyed when the function returns, before the test opens `in` on the same bytes. That is the same order as with the braced block. In `recordBytes` the stream is now gone before the array is returned, whereas today it still exists at the return statement. The bytes are complete in both cases, since the stream writes straight into the array.

Some repetition remains on purpose. The two read-back tests still each open `in` and choose between the stream and the keyed record. `recordReadBack` also checks `in.atEnd()` and that the row numbers are shared, which the other test does not do. A common reader would either have to expose the stream again or add an expectation to every graph kind. The block in `damagedRecordRefused` that writes a bare `KwEditData` and a zero version also stays, since it builds a different record by hand.

No new test case is needed, because the existing ones exercise both helpers. The drawing mode checks run `bluePixels` and `pixelsNear` against real pictures, each graph kind goes through the differing count, and both stream rows go through `writeRecord`. What matters is that the checks themselves survive: the write is still verified in the two places that verify it now, the damaged record is still cut from the full bytes, and the failure message of the differing count still prints the number.

@@ -73,33 +73,38 @@
     return image;
 }
 
-// Pixels of the blue outline pen, antialiased or not.
-int bluePixels(const QImage &image)
+// The positions (x, y) of the image for which matches answers true.
+template <class Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.blue() - c.red() > 80 && c.blue() - c.green() > 80;
-        }
-    }
-    return count;
-}
-
-int pixelsNear(const QImage &image, const QColor &target, int tolerance)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - target.red()) <= tolerance && std::abs(c.green() - target.green()) <= tolerance
-                && std::abs(c.blue() - target.blue()) <= tolerance)
+            if (matches(x, y))
                 ++count;
         }
     }
     return count;
 }
 
+// Pixels of the blue outline pen, antialiased or not.
+int bluePixels(const QImage &image)
+{
+    return countPixels(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.blue() - c.red() > 80 && c.blue() - c.green() > 80;
+    });
+}
+
+int pixelsNear(const QImage &image, const QColor &target, int tolerance)
+{
+    return countPixels(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::abs(c.red() - target.red()) <= tolerance && std::abs(c.green() - target.green()) <= tolerance
+                && std::abs(c.blue() - target.blue()) <= tolerance;
+    });
+}
+
 // The colour a fill of the set's brush leaves on white paper.
 QColor onWhite(const QColor &fill)
 {
@@ -115,12 +120,19 @@
     return figure.statData().toRecordText(KwRecord::WriteVerbose);
 }
 
-// The figure's style record as the drawing file stores it.
+// Writes the figure's style record into bytes as the drawing file stores it; the answer is
+// the record's own.
+bool writeRecord(KwFigStat &figure, QByteArray &bytes)
+{
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    return figure.style().write(out);
+}
+
+// The same record where only its bytes matter.
 QByteArray recordBytes(KwFigStat &figure)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    figure.style().write(out);
+    writeRecord(figure, bytes);
     return bytes;
 }
 
@@ -167,10 +179,7 @@
     KwFigStat back;
     if (stream) {
         QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            QVERIFY(figure.style().write(out));
-        }
+        QVERIFY(writeRecord(figure, bytes));
         QDataStream in(bytes);
         QVERIFY(back.editStyle()->read(in, fileVersion));
         QVERIFY(in.atEnd());
@@ -232,10 +241,7 @@
     KwFigStat back;
     if (stream) {
         QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            QVERIFY(figure.style().write(out));
-        }
+        QVERIFY(writeRecord(figure, bytes));
         QDataStream in(bytes);
         QVERIFY(back.editStyle()->read(in, fileVersion));
     } else {
@@ -252,11 +258,9 @@
         empty.statData().editColumn(k).clear();
     placeFrame(empty);
     const QImage blank = paint(empty, 0);
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-        for (int x = 0; x < saved.width(); ++x)
-            differing += saved.pixel(x, y) != blank.pixel(x, y);
-    }
+    const int differing = countPixels(saved, [&](int x, int y) {
+        return saved.pixel(x, y) != blank.pixel(x, y);
+    });
     QVERIFY2(differing > 200, qPrintable(QString::number(differing)));
 }
 
@@ -267,11 +271,7 @@
     KwFileVersion fileVersion = KwFileVersion::ofGeneration(7);
     KwFigStat figure;
     fill(figure.statData());
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        figure.style().write(out);
-    }
+    const QByteArray bytes = recordBytes(figure);
     KwFigStat cut;
     QDataStream in(bytes.left(bytes.size() * 2 / 3));
     QVERIFY(!cut.editStyle()->read(in, fileVersion));
